The HttpFaults test works out which platform call to fail in the middle of its loop. The name-splitting expression is written twice, and the special treatment of a receive is spread over several conditions. Choosing the fault should be stated once, apart from the checks, so that the loop reads as set-up, request and expectations. The same calls must fail with the same errors, and every check must stay.

Each pass of the loop needs four values for RecordingWinHttp::Fail: the operation, the error, the occurrence and the number of times. At present they are built in two spots. The operation, the receive flag and the error are computed at the top. The occurrence and the times are computed inside the Fail call, after the client has been prepared. The expression that cuts a recorded line at its first blank appears once for the chosen call and again inside the count_if lambda. The receive flag drives two separate conditional expressions, one for the error and one for the times. To learn what a single pass injects, a reader has to combine all of these.

I want one function, FaultAt, which takes the clean run's calls and the one-based number of the call to fail, and returns the four values together in a small struct, CallFault. The receive case then becomes one branch that states its error and its five tries side by side. In the loop, a structured binding keeps the names op and error, so the expectations further down that use them can stay as they are. A helper that only cuts out the operation name would remove the repeated expression, but it would leave the receive rule split. I also don't want to use CountCalls for the occurrence. It compares prefixes, so counting "Open" would also count "OpenRequest" lines and give the wrong occurrence.

The pass with failing equal to 0 is the clean run and needs care, because there is no recorded call to look at. FaultAt must not index the vector then. It returns the operation "none" with occurrence 0, exactly what the loop passes to Fail today, and no platform operation has that name. The loop still computes call itself, because the SCOPED_TRACE message prints the whole recorded line, arguments included.

Take a clean run that begins with "SetOption 31 12544", "AddRequestHeaders X-A: 1 6 16777216" and "SetOption 63 2", with failing equal to 3. The present lines give op "SetOption", error 12345, occurrence 2 and one failure, since two of the first three lines share that operation. FaultAt gives the same four values. If the chosen line is the first "ReceiveResponse", both versions give ERROR_WINHTTP_RESEND_REQUEST, which is 12032, with occurrence 1 and five failures, so every try is refused.

This moves test logic without changing what is tested, so I see no need for a new case. The existing expectations on the result, the last error and the trace should pin the helper down: a wrong occurrence would make a different call fail, or none at all, and the loop would probably notice. The types also have to stay as they are. The error remains a DWORD, and the count is still converted to int, because Fail takes its occurrence as an int.

@@ -113,6 +113,27 @@
 {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::wstring& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// What RecordingWinHttp::Fail takes.
+struct CallFault
+{
+    std::wstring op;
+    DWORD error;
+    int occurrence, times;
+};
+
+// The fault for the number-th of a clean run's calls, counted from 1 (0: "none", which fails no call):
+// 12345 once, but for a receive the request to resend (12032), on all five tries.
+CallFault FaultAt(const std::vector<std::wstring>& calls, size_t number)
+{
+    const auto operation = [](const std::wstring& call) { return call.substr(0, call.find(L' ')); };
+    const std::wstring op = number == 0 ? L"none" : operation(calls[number - 1]);
+    const auto occurrence = std::count_if(calls.begin(), calls.begin() + number,
+                                          [&](const std::wstring& call) { return operation(call) == op; });
+    if (op == L"ReceiveResponse")
+        return {op, ERROR_WINHTTP_RESEND_REQUEST, int(occurrence), 5};
+    return {op, 12345, int(occurrence), 1};
 }
 
 std::vector<double> reports;
@@ -464,19 +485,14 @@
         for (size_t failing = 0; failing <= cleanCalls.size(); ++failing)
         {
             const std::wstring call = failing == 0 ? L"none" : cleanCalls[failing - 1];
-            const std::wstring op = call.substr(0, call.find(L' '));
-            const bool receive = op == L"ReceiveResponse";
-            const DWORD error = receive ? ERROR_WINHTTP_RESEND_REQUEST : 12345;
+            const auto [op, error, occurrence, times] = FaultAt(cleanCalls, failing);
             SCOPED_TRACE(testing::Message() << method << " " << proxy << ", failing: " << call);
             RecordingWinHttp platform;
             platform.lookedUpProxy = {L"127.0.0.1:8889", L"*.local"};
             {
                 CWinHttpClient client(ServerUrl(L"/respond?body=abc"));
                 Prepare(client, proxy == L"manual" ? L"127.0.0.1:8888" : L"");
-                platform.Fail(op, error,
-                              int(std::count_if(cleanCalls.begin(), cleanCalls.begin() + failing,
-                                                [&](auto& c) { return c.substr(0, c.find(L' ')) == op; })),
-                              receive ? 5 : 1);
+                platform.Fail(op, error, occurrence, times);
                 NewTraceLines();
                 const bool result = client.SendHttpRequest(method, std::wstring(method) == L"POST");
                 const std::vector<std::wstring> trace = NewTraceLines();
